In the panel probe, `find` repeats by hand steps that `count` and `delete` already go through: it points a panel at a folder and reads it, attaches the text hooks, runs the operation and prints the recorded texts. The item-printing loop and the "cannot read folder" text also exist twice, and `ProbeFind` mixes word parsing with the search and spells out its usage line in two places. Please give these shared steps one home, so that the subcommands cannot drift apart. Printed lines, their order, error texts and exit codes must stay as they are.

The probe has two paths that put a panel to work. `OnMarkedPanels` opens a panel per folder, attaches a `TPanelTexts`, calls the work function and prints the texts. `ProbeFind` does the same with a single panel, but it writes every step out itself. Nothing is wrong with the results today. The weakness is that the order of these steps matters, and that order is kept in two places.

The order matters because the hooks record the last text of each kind. If a subcommand attached them before reading the folder, a refresh text sent by that read could end up in the printed line whenever the operation itself sent none. Both paths currently read first and attach second, and `ProbeFind` has a comment that explains why. I want one function to own attaching, running and printing, so that a caller only has to read the folder beforehand.

That function is `RunAndPrintTexts`. It takes the panel and the work, creates the `TPanelTexts`, attaches it, runs the work and prints. `OnMarkedPanels` passes its `work` straight through, and `ProbeFind` passes a lambda that searches and prints the found items. The items are printed inside the work, so their lines still come before the line with the texts, exactly as in the present sequence.

Moving the texts into a helper has one consequence for lifetimes. The hooks are lambdas that capture the `TPanelTexts` object by `this`. At present that object is a local declared after the panel, so it is destroyed just before the panel. With the helper it goes away when the helper returns, while the caller still holds a live panel. A later call on that panel would then write through a dead pointer, so the helper has to take the hooks off before it returns.

I add `Detach` to `TPanelTexts` for this, next to `Attach`, so that the same struct names the same three hooks in both directions. Setting them to `nullptr` is enough, because the panel's events are optional and are skipped when empty. The alternative is to let the caller own the texts and pass them in, but then each caller again has to declare them in the right order, which is part of what I want to remove. `Detach` is static because it needs nothing from the object.

Reading the folder is the next shared step. `OpenPanelMarking` and `ProbeFind` both set `FFolderItems.FPath` and call `ReadPanel(false, false)`. `ReadFolder` now does that pair, which also keeps the two unnamed flags in one place. I leave it returning nothing, since the two callers judge success differently.

`OpenPanelMarking` compares `FPath` with the requested folder after the read and reports an error when they differ. `ProbeFind` asks `FolderExists` before it creates a panel and does not look at `FPath` afterwards. It would be tempting to unify these checks as well, but that could change when `find` fails, for example if the folder disappears between the check and the read. This work should not alter results, so each check stays where it is. Only the error text they share moves, into `CannotRead`.

The item loops differ in one respect: `count` prints only the marked items of `FFolderItems`, while `find` prints all of `FFindItems`. `PrintItems` takes the list and a `markedOnly` flag to cover both. I considered a predicate parameter, but with one condition and two callers a flag is simpler. The check that the panel has switched to `ptFindResult` remains in `ProbeFind`, because it concerns the search and not the printing.

The rest of `ProbeFind` is mostly argument handling. It returns the same usage text from inside the loop and again after the word count check, so a change to the syntax has to be made twice. I move the parsing into `ParseFindArgs`, which fills a `TFindArgs` and returns false for anything invalid. `ProbeFind` then has a single usage return. A bool with an output parameter matches `TryStrToInt` among the program's own helpers, and the caller needs no reason for the failure because every failure gives the same usage line.

The parsing rules must survive the move unchanged. Take the words `/tmp/`, `*.txt` and `--text`. The last word has no value after it, so the first condition fails, the `--case` comparison fails, and the test for a leading `--` matches. The present code returns the usage line there, with exit code 2. In the new code the same test makes `ParseFindArgs` return false, and `ProbeFind` returns the same usage line and code.

For a valid call, take `/tmp/`, `*.txt` and `--case`. The present code collects two words, sets `caseSensitive`, strips the separator to get `/tmp` and searches there with an empty text. The new code fills `Dir` with `/tmp`, `Masks` with `*.txt`, leaves `Text` empty and sets `CaseSensitive` to true, and those four values go to `FindFiles` in the same positions. The folder `/` has size 1 and is still kept as it stands, since stripping it would leave an empty path.

In `OnMarkedPanels` the early return for a folder that cannot be opened still comes before any hook is attached, so a failing folder prints only its error. Folders handled earlier have already printed their lines by then. Each panel still gets texts of its own, because `RunAndPrintTexts` creates a new object on every call, so the existing comment about separate texts per folder stays true. The alias `TPanelWork` saves writing the `std::function` type in both signatures.

A test should run the probe as a process and compare its standard output and exit code. For `count`, two paths in two different folders should give the marked item and then one texts line for the first folder, followed by the same for the second. For `find`, the cases worth pinning down are a search with matches, where the item lines come before the texts line, a trailing `--text`, a relative folder, and a full path to a folder that does not exist, which must give the `cannot read folder: ` error.

No caller is affected. The program's main function calls `ProbeCount`, `ProbeFind` and `ProbeDelete` with the argument words and returns their result, and these signatures do not change. Everything new sits in the unnamed namespace, so no header needs to know about it. What remains in `ProbeFind` reads as the search itself: parse, check the folder, read it, then run and print.

@@ -41,6 +41,13 @@
             InfoList = text;
             HasInfoList = true;
         };
+    }
+
+    // Takes the hooks off again: they point at a texts object, which the panel may outlive.
+    static void Detach(TKMYFILEPANEL& panel) {
+        panel.OnAfterChange = nullptr;
+        panel.OnAfterRefresh = nullptr;
+        panel.OnInfoList = nullptr;
     }
 
     void Print() const {
@@ -75,14 +82,24 @@
     return groups;
 }
 
+// The error text for a folder that cannot be read.
+std::string CannotRead(const std::string& folder) {
+    return "cannot read folder: " + folder;
+}
+
+// Points the panel at folder and reads it, without keeping earlier state and without a repaint.
+void ReadFolder(TKMYFILEPANEL& panel, const std::string& folder) {
+    panel.FFolderItems.FPath = folder;
+    panel.ReadPanel(false, false);
+}
+
 // A panel on folder with the named items marked; an error text when one is missing.
 std::string OpenPanelMarking(TKMYFILEPANEL& panel, const std::string& folder,
                              const std::vector<std::string>& names) {
-    panel.FFolderItems.FPath = folder;
-    panel.ReadPanel(false, false);
+    ReadFolder(panel, folder);
     // An FPath that differs after reading is taken to mean the folder could not be read.
     if (panel.FFolderItems.FPath != folder)
-        return "cannot read folder: " + folder;
+        return CannotRead(folder);
     for (const std::string& name : names) {
         const int index = panel.FFolderItems.FindIndex(name, false);
         if (index < 0)
@@ -103,24 +120,71 @@
     return !paths.empty();
 }
 
+// An operation run on a panel that has already read its folder.
+using TPanelWork = std::function<void(TKMYFILEPANEL&)>;
+
+// Prints the items of one of the panel's lists, all of them or the marked ones only.
+void PrintItems(const TKMYFILEPANEL& panel, const TKITEMSSTRUC& list, bool markedOnly) {
+    for (const auto& item : list.FItems)
+        if (!markedOnly || item->Marked)
+            PrintPanelItem(panel, *item);
+}
+
+// Runs work on the panel and then prints the last texts the panel sent meanwhile. Texts sent
+// before the call, such as those of reading the folder, are not recorded.
+void RunAndPrintTexts(TKMYFILEPANEL& panel, const TPanelWork& work) {
+    TPanelTexts texts;
+    texts.Attach(panel);
+    work(panel);
+    TPanelTexts::Detach(panel);
+    texts.Print();
+}
+
 // Runs work on a panel per folder of the given paths, with those paths' items marked, and
 // prints the texts the panel sent; stops at the first folder that cannot be opened.
-int OnMarkedPanels(const std::vector<std::string>& paths, const std::function<void(TKMYFILEPANEL&)>& work) {
+int OnMarkedPanels(const std::vector<std::string>& paths, const TPanelWork& work) {
     TPanelOptions options;
     // Each folder gets its own panel and its own texts, so the printed texts belong to that folder
     // only.
     for (const auto& [folder, names] : GroupByFolder(paths)) {
         TKMYFILEPANEL panel(options);
-        TPanelTexts texts;
         const std::string error = OpenPanelMarking(panel, folder, names);
         // Folders handled before a failing one have already run and printed their output.
         if (!error.empty())
             return Fail(error);
-        texts.Attach(panel);
-        work(panel);
-        texts.Print();
+        RunAndPrintTexts(panel, work);
     }
     return 0;
+}
+
+// What the words after "find" ask for.
+struct TFindArgs {
+    std::string Dir;
+    std::string Masks;
+    std::string Text;
+    bool CaseSensitive = false;
+};
+
+// Reads the words after "find" into find; false when they do not follow the usage.
+bool ParseFindArgs(const std::vector<std::string>& args, TFindArgs& find) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--text" && i + 1 < args.size())
+            find.Text = args[++i];
+        else if (args[i] == "--case")
+            find.CaseSensitive = true;
+        else if (args[i].rfind("--", 0) == 0)
+            return false;
+        else
+            words.push_back(args[i]);
+    }
+    // Exactly a full starting folder and a mask word are required.
+    if (words.size() != 2 || words[0].empty() || words[0].front() != '/')
+        return false;
+    // "/" is kept as it is; for any other folder, a trailing separator is removed.
+    find.Dir = words[0].size() > 1 ? RemoveTrailingSeparator(words[0]) : words[0];
+    find.Masks = words[1];
+    return true;
 }
 
 } // namespace
@@ -131,46 +195,27 @@
     // Only the marked items are printed, after CountSizes has run over the panel.
     return OnMarkedPanels(args, [](TKMYFILEPANEL& panel) {
         panel.CountSizes();
-        for (const auto& item : panel.FFolderItems.FItems)
-            if (item->Marked)
-                PrintPanelItem(panel, *item);
+        PrintItems(panel, panel.FFolderItems, true);
     });
 }
 
 int ProbeFind(const std::vector<std::string>& args) {
-    std::vector<std::string> words;
-    std::string text;
-    bool caseSensitive = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--text" && i + 1 < args.size())
-            text = args[++i];
-        else if (args[i] == "--case")
-            caseSensitive = true;
-        else if (args[i].rfind("--", 0) == 0)
-            return Usage("find DIR MASKS [--text T] [--case]");
-        else
-            words.push_back(args[i]);
-    }
-    // Exactly a full starting folder and a mask word are required.
-    if (words.size() != 2 || words[0].empty() || words[0].front() != '/')
+    TFindArgs find;
+    if (!ParseFindArgs(args, find))
         return Usage("find DIR MASKS [--text T] [--case]");
-    // "/" is kept as it is; for any other folder, a trailing separator is removed.
-    const std::string dir = words[0].size() > 1 ? RemoveTrailingSeparator(words[0]) : words[0];
-    if (!FolderExists(dir))
-        return Fail("cannot read folder: " + dir);
+    if (!FolderExists(find.Dir))
+        return Fail(CannotRead(find.Dir));
     TPanelOptions options;
     TKMYFILEPANEL panel(options);
-    panel.FFolderItems.FPath = dir;
-    panel.ReadPanel(false, false);
-    TPanelTexts texts;
-    // The hooks are attached after the first read, so only texts sent by the search are recorded.
-    texts.Attach(panel);
-    panel.FindFiles(dir, words[1], text, caseSensitive, true, false);
-    // Items are printed only if the search left the panel in find-result mode.
-    if (panel.PanelType() == ptFindResult)
-        for (const auto& item : panel.FFindItems.FItems)
-            PrintPanelItem(panel, *item);
-    texts.Print();
+    // The folder is read before the hooks are attached, so only texts sent by the search are
+    // recorded.
+    ReadFolder(panel, find.Dir);
+    RunAndPrintTexts(panel, [&find](TKMYFILEPANEL& searched) {
+        searched.FindFiles(find.Dir, find.Masks, find.Text, find.CaseSensitive, true, false);
+        // Items are printed only if the search left the panel in find-result mode.
+        if (searched.PanelType() == ptFindResult)
+            PrintItems(searched, searched.FFindItems, false);
+    });
     return 0;
 }
 
